When the schedule call throws for one case in the first-run test, the whole test ends there. The report does not say which case threw, and later cases go unchecked. Such an exception should fail just its own case, by name, so that one fault does not hide others.

The loop sets a SCOPED_TRACE with the case name and then calls NextScheduleDate directly inside EXPECT_EQ. The comment there says that an exception would fail the case, but that is not what happens. EXPECT_EQ does not catch anything, so an exception leaves the loop and the test body. Unwinding destroys the scoped trace before GoogleTest catches the exception, so the failure reads as one thrown in the test body, without c.Name. Every case after it is skipped.

This matters most for the input that the comment lists: an empty start, 30 February, a count of x or an empty cycle. For these the contract is an empty string instead of an exception, so a regression there would probably show up as a throw. I want the exception caught while the trace is still alive. A small void function does that with ASSERT_NO_THROW. On a throw, the assertion returns from that function only, so the loop goes on to the next case.

Using EXPECT_NO_THROW in the loop and comparing afterwards would also keep the loop running. However, the comparison would then look at a string that was never assigned. For a case that expects a date, this adds a second, misleading failure. Wrapping EXPECT_EQ inside EXPECT_NO_THROW avoids that, but nested assertion macros are harder to read.

Take an empty start with an expected result of "". If the call returns "", the case passes both before and after the change. If the call throws, the present loop stops with an unnamed failure, whereas the new code reports a failure under that case's trace and moves on. A wrong date, say "20240104" where "20240103" is expected, still fails the equality check under the case name. The table and its expected dates stay as they are, and no check is loosened. No extra case is needed, because the change only affects how a throw is reported.

@@ -28,6 +28,16 @@
 // fifth: February 2024 has five Thursdays and gives the 29th, but only four Wednesdays and still
 // gives the 28th.
 constexpr int Last = 4;
+
+// Checks one case; no form is needed for the call. An exception is caught here, while the caller's
+// trace still names the case. If it left the test body, the trace would be gone and the remaining
+// cases would not run. The assertion returns from this function only, so there is no comparison
+// with a result that was never set.
+void CheckFirstRun(const char* start, const Variant& cycle, const char* first) {
+    std::string run;
+    ASSERT_NO_THROW(run = kqxr::TfrmBaseOpt::NextScheduleDate(start, cycle));
+    EXPECT_EQ(run, first);
+}
 
 TEST(BaseOptPeriodSchedule, TheFirstRunFollowsTheCycle) {
     struct TCase {
@@ -79,10 +89,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // No form is needed for this call. Input that gives no date, such as an empty start, 30
-        // February, a count of x or an empty cycle, must come back as an empty string; an
-        // exception would fail the case.
-        EXPECT_EQ(kqxr::TfrmBaseOpt::NextScheduleDate(c.Start, c.Cycle), c.First);
+        // Input that gives no date, such as an empty start, 30 February, a count of x or an empty
+        // cycle, must come back as an empty string; an exception fails that case by name and the
+        // cases after it still run.
+        CheckFirstRun(c.Start, c.Cycle, c.First);
     }
 }
 
